In a scenario, print shows one value per command, so seeing the whole state of a record means one print line per property, with the exact names known beforehand. That is slow when a scenario goes wrong or its expectations are being written. We want print record.*, print advisor.*, print error.* and print db.ID.VIEW.* to show each name with its value, one per line, written so that each line's name can be used in a scenario. An absent object gives a single none line, and a listing that fails prints nothing. The usage text of print should name these forms. Single expressions and expect stay as they are.

Print has two paths today. A word found in Logs() prints that log and returns. Any other word goes to Evaluate whole, and exactly one line of the form "expression = value" is written. Nothing between those two paths shows more than one value, so looking at a record or an advisor as a whole takes one command per name, and the author has to know each name already.

The names are known to the program, though. RecordSchema() holds every property of the record with its indexed flag, and AdvisorNames() holds every fact and result, facts first. A recorded error has just a number, a source and a description. So three kinds of object, plus a stored row decoded into a record, can be listed completely without the scenario supplying any name.

I write the request as a star in the place of the name: record.*, advisor.*, error.* and db.ID.VIEW.*. A bare word such as record would also be possible, but the star keeps the shape of the expressions that already exist, and for a stored row it takes the position of NAME in db.ID.VIEW.NAME. It also takes no word away from anyone. Today print advisor.* reaches EvaluateAdvisor with the name "*", and FindAdvisorName should reject it, since names are matched exactly and no fact is plausibly called a star. That gives the script error "unknown advisor fact or result *".

The listing belongs in Print and not in Evaluate. Evaluate returns one Observed, which is either a value or a bare name, and expect compares that single value with a word. A list has no meaning there. If I keep the star out of Evaluate, a line such as expect advisor.* = 3 goes on failing as a wrong name, and the comment above Evaluate should say so, because a reader who knows the print form will wonder about it.

The simplest way would be to expand the star into names and call Evaluate for each one. For the live objects that would do, but for a stored row it is poor. EvaluateDb opens the path to the table, finds the row and decodes the blob for every expression, so a listing would do this once per property. The database can be a file that other programs write as well, and a save falling between two of those reads would give a listing mixed from two versions of the row.

I therefore split the reading of the row from the reading of the property. ReadStored takes the world, the id and the view, and returns a decoded record, or null when the table has no such row. EvaluateDb calls it and then reads its one property; the listing calls it once and reads all of them from the same decoded record. The messages "cannot read the database" and "the stored record 7 cannot be decoded" move with the code and keep their wording. EvaluateDb still checks the property name before it calls ReadStored, so a misspelled name is still reported before the database is touched.

ListRecord serves both the live record and the stored one, because both are an IRecord. It walks the schema in order and reads through ReadRecord, so a property that cannot be read is reported exactly as in a single print. An indexed property needs an index when it is read, so I list its slots 0 to 9, the range the record's contract gives, and write each name with its index in parentheses. The advisor gets the same treatment with ReadAdvisor, which carries the "cannot read advisor." message and is shared by EvaluateAdvisor and the listing.

Each reading keeps the full expression beside its value. For print db.7.3.* the prefix is "db.7.3.", and a property named StatusText would appear as db.7.3.StatusText. That matters more than looks: the name on each line is one that print and expect already accept, so somebody writing expectations can take the lines they care about and put expect in front. Shortening the names to the last part would lose this.

Absence needs a decision. A single print shows none when there is no record, no advisor, no recorded error or no stored row. Repeating none for every property would bury the one fact that matters, so a listing with nothing to list prints one line, for example "record.* = none". In the code this falls out of an empty list: each branch fills the readings only if its object is there, and an empty result becomes one reading of the word itself with kNone. The single-expression branch always adds one reading, so it cannot be mistaken for an absent object.

Failure in the middle is the other case. Reading a property can raise a PelkError, which ReadRecord and ReadAdvisor turn into a ScriptError. I collect all readings before anything goes to out_, so a listing either appears whole or not at all, and the script error is not preceded by a fragment that looks like a complete object. The cost is a small vector in memory.

Take an error with number 5, source PelkData.Ibo and description "no row" as an example. Under the present lines, print error.number writes "error.number = 5", and the source and description need two further commands. Under the new lines, print error.* writes "error.number = 5", then the error.source line with "PelkData.Ibo" in quotes, then the error.description line with "no row" in quotes. If no error has been recorded, it writes "error.* = none".

For print db.7.3.* the word splits into four parts: db, 7, 3 and the star. Only that shape counts as a listing. A word such as db.7.* has three parts, so it still goes to Evaluate and is rejected there as it is today. The id and the view pass through ParseInt as they do for a single property, so db.x.3.* fails on the id. Masking stays per value: every displayed value still goes through world_.log.Masked before it is written, so the temporary folder stays hidden in listings too.

The usage text of print has to name the new forms, and I append them after the four logs, so the existing wording remains as its beginning. The log table is still consulted first, and none of its words contains a star or a dot, so messages, events, trace and calls behave as before. One point I still have to check is Bare: it is meant to refuse quoted strings, and it probably lets a star through, since it already accepts words with dots and parentheses.

Tests should pin down that print record.* has one line per plain property and ten per indexed one, in schema order, and that each line matches what a single print of the same name gives. They should compare a listing of a stored row with the live record it was loaded into, and check the single none line for a missing row and for no recorded error. A last case should confirm that expect with a star still ends in a script error.

@@ -13,6 +13,12 @@
 // Returned whenever the thing asked about is absent: no focused widget, no recorded error, no
 // record, no advisor or no stored row.
 const BareName kNone{"none"};
+
+// One printed line: the full expression that reads the value on its own, and the value.
+struct Reading {
+  std::string expr;
+  Observed value;
+};
 
 // Print checks this table before evaluating, so these four words always print a log and can never
 // be read as expressions.
@@ -52,6 +58,60 @@
   });
 }
 
+// Reads a fact or result of an advisor the runner holds; a failure to read is a script error.
+Variant ReadAdvisor(pelkedit::IAdvisor& advisor, const std::string& name) {
+  return AsScriptError("cannot read advisor." + name, [&] { return advisor.Get(name); });
+}
+
+// The row `id` of the table that `view` selects, decoded into a fresh properties object; null
+// when the table has no such row.
+std::shared_ptr<pelkedit::IRecord> ReadStored(World& world, std::int32_t id, std::int32_t view) {
+  const auto table = pelkor::TableForProcedure(ProcedureForView(view));
+  const std::optional<pelkedit::Blob> stored =
+      AsScriptError("cannot read the database", [&] { return world.Db()->Find(table, id); });
+  if (!stored) return nullptr;
+  auto record = pelkor::CreateIboProperties();
+  AsScriptError("the stored record " + std::to_string(id) + " cannot be decoded",
+                [&] { record->SetIboData(*stored); });
+  return record;
+}
+
+// An indexed record property holds one value per slot, 0 to 9.
+constexpr int kRecordSlots = 10;
+
+// Every property of a record in schema order, an indexed one slot by slot. The prefix
+// ("record.", "db.7.3.") makes each name a complete expression.
+std::vector<Reading> ListRecord(pelkedit::IRecord& record, const std::string& prefix) {
+  std::vector<Reading> readings;
+  for (const auto& info : pelkor::RecordSchema()) {
+    if (!info.indexed) {
+      readings.push_back({prefix + info.name, ReadRecord(record, {info.name, -1})});
+      continue;
+    }
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+      readings.push_back({prefix + info.name + "(" + std::to_string(slot) + ")",
+                          ReadRecord(record, {info.name, slot})});
+    }
+  }
+  return readings;
+}
+
+// Every fact and result of an advisor, facts first.
+std::vector<Reading> ListAdvisor(pelkedit::IAdvisor& advisor, const std::string& prefix) {
+  std::vector<Reading> readings;
+  for (const auto& entry : pelkor::AdvisorNames()) {
+    const std::string name(entry.name);
+    readings.push_back({prefix + name, ReadAdvisor(advisor, name)});
+  }
+  return readings;
+}
+
+std::vector<Reading> ListError(const pelkedit::PelkError& error, const std::string& prefix) {
+  return {{prefix + "number", Variant(error.Number())},
+          {prefix + "source", Variant(error.Source())},
+          {prefix + "description", Variant(error.Description())}};
+}
+
 // Keeps empty pieces and always returns one more part than there are dots: "7..x" gives {"7", "",
 // "x"}, and "" gives {""}.
 std::vector<std::string> SplitDots(const std::string& text) {
@@ -71,6 +131,8 @@
 // split at its first dot and routed by the head. Any other head is taken as a widget name, so a
 // widget called error, control, record, advisor or db cannot be reached through this path.
 // Example: "txtName.text" reads property text of widget txtName.
+// A listing such as "record.*" is no single value: Print handles it, and here the star fails like
+// any other wrong name.
 Observed Session::Evaluate(const std::string& expr) {
   if (expr == "focus") {
     const auto* focused = Component().Widgets().Focused();
@@ -128,8 +190,7 @@
   if (!pelkor::FindAdvisorName(name)) throw ScriptError("unknown advisor fact or result " + name);
   const auto advisor = Component().Advisor();
   if (!advisor) return kNone;
-  return AsScriptError("cannot read advisor." + name,
-                       [&]() -> Observed { return Unwrapped(*advisor).Get(name); });
+  return ReadAdvisor(Unwrapped(*advisor), name);
 }
 
 // Reads one property of a row stored in the database. Example: "db.7.3.StatusText" gives id 7 and
@@ -142,13 +203,8 @@
   const std::int32_t view = ParseInt(parts[1]);
   const IndexedName target = ParseIndexedName(parts[2]);
   RecordProperty(target);
-  const auto table = pelkor::TableForProcedure(ProcedureForView(view));
-  const std::optional<pelkedit::Blob> stored =
-      AsScriptError("cannot read the database", [&] { return world_.Db()->Find(table, id); });
-  if (!stored) return kNone;
-  const auto record = pelkor::CreateIboProperties();
-  AsScriptError("the stored record " + std::to_string(id) + " cannot be decoded",
-                [&] { record->SetIboData(*stored); });
+  const auto record = ReadStored(world_, id, view);
+  if (!record) return kNone;
   return ReadRecord(*record, target);
 }
 
@@ -161,15 +217,44 @@
   });
 }
 
+// Prints a log, a single expression, or a listing: a star in the place of the name shows every
+// name of the record, the advisor, the last error or a stored row, one per line.
 void Session::Print(const Words& w) {
-  RequireWords(w, 2, 2, "print EXPR | messages | events | trace | calls");
+  RequireWords(w, 2, 2,
+               "print EXPR | messages | events | trace | calls | record.* | advisor.* | error.* | "
+               "db.ID.VIEW.*");
   const std::string& what = Bare(w[1]);
   if (const auto log = Logs().find(what); log != Logs().end()) {
     world_.log.PrintAndClear(log->second, out_);
     return;
   }
+  const auto parts = SplitDots(what);
+  // Everything up to the last dot, that dot included; a listing writes its names after it.
+  const std::string prefix = what.substr(0, what.rfind('.') + 1);
+  // Collected before anything is written, so a listing that fails prints nothing.
+  std::vector<Reading> readings;
+  if (what == "record.*") {
+    if (Component().Record()) readings = ListRecord(RealRecord(), prefix);
+  } else if (what == "advisor.*") {
+    const auto advisor = Component().Advisor();
+    if (advisor) readings = ListAdvisor(Unwrapped(*advisor), prefix);
+  } else if (what == "error.*") {
+    if (lastError_) readings = ListError(*lastError_, prefix);
+  } else if (parts.size() == 4 && parts.front() == "db" && parts.back() == "*") {
+    // The row is read once, so all its lines come from the same version of it.
+    const std::int32_t id = ParseInt(parts[1]);
+    const std::int32_t view = ParseInt(parts[2]);
+    const auto record = ReadStored(world_, id, view);
+    if (record) readings = ListRecord(*record, prefix);
+  } else {
+    readings.push_back({what, Evaluate(what)});
+  }
+  // Only a listing of something absent leaves this empty: one line says so.
+  if (readings.empty()) readings.push_back({what, kNone});
   // The displayed value passes through the log's masking before it is written to the output.
-  out_ << what << " = " << world_.log.Masked(Display(Evaluate(what))) << '\n';
+  for (const auto& reading : readings) {
+    out_ << reading.expr << " = " << world_.log.Masked(Display(reading.value)) << '\n';
+  }
 }
 
 // The second word must be = or != and the fourth is compared as raw text by Matches. The test
